Bank list work that fails part way leaves things in a bad state. If a new sort order cannot be bound to the bank window, the window stays on a half-connected new list, the old list is never freed, and the current bank list may no longer match what is displayed. A failed list set-up, a failed column text for type-ahead or a failed closing of the bank chooser loses a list or a use of a bank. After such a failure, the window should keep its former list and order, nothing should be leaked, and the failure should still reach the caller.

The weakest place is `SwitchSort`. It makes the new list, drops the selection, makes the old list let go of the view, binds the new one with `SetListView` and `SetEntityList`, and calls `UpdateViewRowCount`. Only after that does it move `gCurrentBankList` and free the old list. Nothing catches a failure between these steps, although `UpdateViewRowCount` needs the size of the list and therefore probably a count from the store, which can fail.

Take a window sorted by bank code whose list is the current one, and a call of `SwitchSort(kBankSortByName)`, where the sort type is 2. Suppose `UpdateViewRowCount` raises a failure. Today the view is already bound to the name list, `gCurrentBankList` still holds the code list, which no longer has a view, and the sort column still marks the bank code. The old list is never freed, even if the view owned it. With the new lines the same failure ends with the code list bound again under its former ownership, `gCurrentBankList` still correct because it was never moved, the sort column still right because `SetSortColumn` was not reached, and the name list freed.

I considered asking the new list for its size before touching the view, so that the likely failure comes early. That would cover one cause only, and the binding calls could still fail afterwards. Undoing the binding covers each step of it, so I put those steps into a `try` block and restore the old list in the handler. The handler uses the same calls in the same order as the forward path: the list being dropped lets go of the view, the other one is bound, and `SetEntityList` records the ownership, this time with `ownedOld`.

The order inside the handler matters. The new list has to let go of the view before it is freed, otherwise the view could keep a pointer to a freed list. `UpdateViewRowCount` on the old list comes last, because it may fail for the same reason as the first call did. By then the binding is right, the new list is gone and the view is marked for redrawing, so a second failure does no further damage and still reaches the caller. The selection is not restored: it is dropped at the start of the switch, and an empty selection is harmless.

One step earlier, `NewBankKartei` creates the list and runs its initialiser through a member pointer. If the initialiser fails, the object is lost, because `SwitchSort` never receives the pointer. The template should free it and pass the failure on. The initialiser is given the view, so the half-made list may already hold it while the view is still bound to the old list. I therefore clear `fListView` before `Free`, so that freeing the list cannot disturb the window. I assume that the initialiser only stores the view and does not rebind it, which still has to be checked.

`BankRowText` has a smaller leak of the same sort. `GetEntityAtRow` returns an entity with a use, and `Release` runs only after `GetColumnText` has succeeded. If the text cannot be produced, the use is never given back and the bank probably stays in the entity register. Releasing it in a handler and rethrowing is enough, and the normal path keeps its single `Release`.

`ChooseBankDialog` has a gap at each end. The call of `IBankSubRangeList` stands before the `try` block, so a failure there loses the list just created. Moving it to the first line inside the block lets the existing handler free the list. At that moment `window` is still nil and the list was initialised without a view, so there is nothing to close.

At the other end, `CloseListView` runs after the `try` block. If it fails, the list is not freed, and a chosen bank loses its one use, because the function never returns it. Moving the call into the large block looks simpler, but closing lets go of the view first. The shared handler could then find no `fListView` and close the window a second time. A small handler of its own avoids that. For example, if the user picks a bank and closing then fails, the use count of that bank stays one too high today; with the new lines the bank is released, the list is freed and the caller gets the failure. After a cancel `chosen` is nil, and only the list is freed.

I keep to explicit `catch (...)` blocks that end in `throw`, because `ChooseBankDialog` already cleans up in this way and these objects are given back with `Free` and `Release`. A guard class would be a second style for four short cases. Callers of the chooser, such as the account editors, get the same result as today whenever nothing fails.

A test should make the size of the new list fail during `SwitchSort` and check that `fEntityList` is the old list, that `GetCurrentBankList` returns that same list, that `BankListSortType` is unchanged and that the failure arrives. A second switch afterwards should work, which shows that the restored list is properly bound. For the chooser, a failing close should leave the use count of the selected bank where it was before the call. `Free` must also cope with a list whose initialiser stopped early; the nil defaults of its members suggest that it does, but I would confirm it.

@@ -149,8 +149,13 @@
         return text;
     // Takes the text from the column the list is ordered by, so that type-ahead compares the same
     // field that FillBankSearchPrototype fills.
-    entity->GetColumnText(ColumnOfBankSort(BankListSortType(view->fEntityList)), kColumnTextDisplay, text);
-    // The row's entity comes with a use, which is given back once the text has been fetched.
+    try {
+        entity->GetColumnText(ColumnOfBankSort(BankListSortType(view->fEntityList)), kColumnTextDisplay, text);
+    } catch (...) {
+        entity->Release();
+        throw;
+    }
+    // The row's entity comes with a use, which is given back whether or not the text was fetched.
     entity->Release();
     return text;
 }
@@ -160,7 +165,15 @@
 template <class List, void (List::*Init)(TEntityTextGridView*, bool)>
 TBankKartei* NewBankKartei(TEntityTextGridView* view) {
     auto* list = new List();
-    (list->*Init)(view, false);
+    try {
+        (list->*Init)(view, false);
+    } catch (...) {
+        // The view still shows its former list, so the half-made one forgets the view before it
+        // is freed.
+        list->fListView = nullptr;
+        list->Free();
+        throw;
+    }
     return list;
 }
 
@@ -221,7 +234,8 @@
 // Swaps the bound list for a new one of the class for the wanted sort. What has to be known about
 // the old list, whether it is current and whether the view owns it, is noted first, because after
 // SetEntityList the view describes the new one. The new list is made before anything is changed,
-// so an unknown sort type returns with the old list still in place.
+// so an unknown sort type returns with the old list still in place. A failure while the new list
+// is being bound puts the old one back and is passed on.
 void TBankKarteiView::SwitchSort(int16_t sortType) {
     if (sortType == BankListSortType(fEntityList))
         return;
@@ -233,14 +247,28 @@
     TBankKartei* list = NewBankKarteiOfSort(sortType, this);
     if (!list)
         return;
-    // The selection belongs to the old list's rows and is dropped while that list is still bound.
-    SelectNone(false);
-    // The old list lets go of the view without closing its window.
-    if (old)
-        old->SetListView(nullptr, false);
-    list->SetListView(this, false);
-    SetEntityList(list, true);
-    list->UpdateViewRowCount();
+    try {
+        // The selection belongs to the old list's rows and is dropped while that list is still bound.
+        SelectNone(false);
+        // The old list lets go of the view without closing its window.
+        if (old)
+            old->SetListView(nullptr, false);
+        list->SetListView(this, false);
+        SetEntityList(list, true);
+        list->UpdateViewRowCount();
+    } catch (...) {
+        // The new list lets go of the view before it is freed. The old list's rows are counted
+        // last, since that may fail for the same reason.
+        list->SetListView(nullptr, false);
+        if (old)
+            old->SetListView(this, false);
+        SetEntityList(old, ownedOld);
+        list->Free();
+        Invalidate();
+        if (old)
+            old->UpdateViewRowCount();
+        throw;
+    }
     // Moved before the old list is freed below, so that GetCurrentBankList does not hand out a
     // freed list.
     if (wasCurrent)
@@ -538,10 +566,10 @@
 
 TBank* ChooseBankDialog(TBank* preselected, TWindow* parent) {
     auto* list = new TBankSubRangeList();
-    list->IBankSubRangeList(nullptr, kBankSortByName);
     TWindow* window = nullptr;
     TBank* chosen = nullptr;
     try {
+        list->IBankSubRangeList(nullptr, kBankSortByName);
         window = NewWindowFromViewResource(kBankChooserView, nullptr);
         FailNil(window);
         auto* view = dynamic_cast<TEntityTextGridView*>(window->FindSubView(kBankListItem));
@@ -573,7 +601,15 @@
         list->Free();
         throw;
     }
-    list->CloseListView();
+    try {
+        list->CloseListView();
+    } catch (...) {
+        // The caller never receives the chosen bank now, so its use is given back here.
+        if (chosen)
+            chosen->Release();
+        list->Free();
+        throw;
+    }
     list->Free();
     return chosen;
 }
